The announcer benchmark always times its idle poll on 1,000 open order lines and 10,000 ended ones, 30 times per side. A store of another size, or a longer run on a noisy machine, can only be measured by changing the source. Let whoever runs it choose these numbers on the command line with `--open`, `--ended` and `--rounds`, and have `--help` explain them. A run without options should measure and print what it does today. The result line should name the sizes really used, and a number the benchmark cannot work with, or an unknown option, should be refused with a message.

The benchmark answers one question: does an announcer poll with nothing to announce cost little more than the reads it cannot avoid? Today it answers that for one store size. `main` builds `Store store(driver, 1000)`, the `Store` constructor adds 10000 ended lines through `addLines`, and `measurePair` gets a literal 30. All three numbers are fixed in the source, and `argv` goes to `QCoreApplication` and nowhere else.

That is a real limit, because the header comment claims more than one size. It says that a poll must take the same few statements however many lines the store holds, and that it must cost little more than its reads. The statement count is checked at three numbers of open lines, but the timing is taken at one, and the number of ended lines never varies. Somebody who wonders about a store with 200,000 ended lines has to edit literals and rebuild.

The report line has the same weakness in another form. Its text spells out "1,000 open lines announced, 10,000 ended" as a constant string, so whoever changes the literal in the `Store` call must remember to change the text too. If they forget, the benchmark prints a result under the wrong label. Once the sizes can vary, the text has to come from the values that built the store.

I put the three numbers into a small struct, `BenchSizes`, whose member defaults are today's 1000, 10000 and 30. `sizesFromCommandLine` takes the option defaults from those members, so each default is written once and the help text cannot drift away from it. A run without options therefore reaches `Store`, `measurePair` and `report` with the same numbers as now.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses for `QCoreApplication`, and it brings `--help` and the message for unknown options with it. Walking through `argv` by hand would mean writing both myself. Environment variables would be another way, since the choice of a PostgreSQL server already comes from `LUMBA_TEST_PG`. But that variable describes the machine's set-up and is shared by the benchmarks, while these sizes belong to one run of one program and should be discoverable through its help.

One behaviour changes for whoever starts the program with arguments. At present every argument is ignored without a word; afterwards `parser.process(app)` stops on an option it does not know. I want that, because a misspelt `--endde 200000` that quietly measured the default store would be worse than an error. A stray positional argument is still ignored, as it is today. A script that runs the benchmarks probably passes no arguments, but that is worth checking.

The lower bound for `--open` needs care. The header comment says that the run also covers a poll with 10 new calls, and those calls must belong to room R1, the room this announcer serves. Every second open line goes to that room. With `--open 10` there would be five such lines, so the poll would find five calls where ten are expected, and a goal would be reported as missed although the announcer did nothing wrong. I therefore require at least 20 open lines, which gives R1 exactly the ten it needs.

The lower bound for `--ended` is 1, for a less obvious reason. `addLines` numbers its lines with a recursive query that starts at 1, so a count of 0 would still insert one line. Accepting `--ended 0` would make the report claim "0 ended" over a store that holds one. I prefer to refuse the value and leave `addLines` alone, because a single ended line is as good as none for this measurement.

The upper bounds are practical ones. A million lines is a hundred times today's ended lines and still gives keys only a couple of characters longer than now, so they probably fit the key columns on PostgreSQL; the schema is the place to confirm that. The 10,000 limit on rounds exists because `measurePair` keeps the time of every repetition for the median, and because a mistyped extra zero or two should not leave a terminal busy for hours.

`numberOption` does the checking for all three options. It converts the text with `toInt`, accepts the number only when the conversion succeeds and the value lies within both bounds, and otherwise prints the option's name, the allowed range and the text it was given. It then leaves with `EXIT_FAILURE`, before any database is made. So `--rounds abc` and `--open 10` both end at once with a usable message, instead of failing halfway through a run or yielding a misleading result.

The text of the report must not change for a plain run, since somebody may compare result lines between runs. It writes numbers with a comma between thousands, so I format the sizes with an English `QLocale` in a helper named `grouped`. `QString::number` would print "1000", and the C locale leaves the separator out by default. With the defaults, `grouped(1000)` gives "1,000" and `grouped(10000)` gives "10,000", so the line still reads "idle poll, 1,000 open lines announced, 10,000 ended".

As an example, take `--open 5000 --ended 200000 --rounds 100`. Under the present lines the arguments have no effect: the store gets 1000 open and 10000 ended lines, and each side runs 30 times. Under the new lines the timed store holds 5000 and 200000, each side runs 100 times, and the line reads "idle poll, 5,000 open lines announced, 200,000 ended". The goal passed to `report` stays at 1.5, because both sides read the same rows whatever their number. On a very small store the fixed cost of the wrapper probably weighs more, so a missed goal there should be read with that in mind.

The loop over 10, 100 and 1000 open lines keeps its own numbers. It exists to show that the statement count does not depend on the open lines, and it compares each count with `idle` from the timed store, so a chosen `--open` becomes a fourth size in that comparison. Its stores do take the chosen number of ended lines, though. Otherwise one run would mix two store shapes, and the claim about statements would not be tested at the size that was asked for.

A check by hand should pin down a few things. A plain run should print the same descriptions and statement counts as before. `--open 20 --ended 1 --rounds 1` should get through every step, including the poll with new calls, although one round is too few to trust its ratio. `--open 19`, `--ended 0` and `--rounds abc` should each stop with the range in the message and a failing exit code. `--help` should list the three options with their defaults. The header comment also needs a few lines on the options, since the numbers it gives are from now on those of a plain run.

@@ -7,15 +7,24 @@
 // run by hand on a bare connection, on SQLite and, when a server is given,
 // on PostgreSQL. It prints the statements of an idle poll at 10, 100 and
 // 1,000 open lines, and of a poll with 10 new calls.
+//
+// These are the numbers of a plain run. To measure a store of another size:
+//   --open N    open lines of the timed store (1,000)
+//   --ended N   ended lines of every store (10,000)
+//   --rounds N  timed runs of the poll and of the bare statements (30)
 #include "announcer/AnnouncementCycle.h"
 #include "announcer/AnnouncerVoice.h"
 #include "bench/BenchCommon.h"
 #include "core/Clock.h"
 #include "tests/fixtures/SampleStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace lumba;
 using namespace lumba::announcer;
@@ -47,16 +56,81 @@
             {count, prefix, status, flag, flag, flag});
 }
 
+// What one run measures, unless the command line gives other numbers.
+struct BenchSizes
+{
+    int open = 1000;   // open lines of the timed store, all announced
+    int ended = 10000; // ended lines of every store
+    int rounds = 30;   // timed runs of the poll, and as many of the bare statements
+};
+
+// The poll with 10 new calls needs that many open lines of room R1, and
+// every second open line is of that room.
+constexpr int kMinOpen = 20;
+// addLines() numbers its lines from 1 and adds at least that one.
+constexpr int kMinEnded = 1;
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxRounds = 10000;
+
+// The option's whole number; stops the benchmark when it is none or out of
+// its bounds.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= min && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    std::exit(EXIT_FAILURE);
+}
+
+BenchSizes sizesFromCommandLine(const QCoreApplication &app)
+{
+    BenchSizes sizes;
+    const QString range = QStringLiteral("%1, %2 to %3 (default %4).");
+    const QCommandLineOption open(
+        QStringLiteral("open"),
+        range.arg(QStringLiteral("Open lines of the timed store")).arg(kMinOpen).arg(kMaxLines).arg(sizes.open),
+        QStringLiteral("lines"), QString::number(sizes.open));
+    const QCommandLineOption ended(
+        QStringLiteral("ended"),
+        range.arg(QStringLiteral("Ended lines of every store")).arg(kMinEnded).arg(kMaxLines).arg(sizes.ended),
+        QStringLiteral("lines"), QString::number(sizes.ended));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        range.arg(QStringLiteral("Timed runs of each side")).arg(1).arg(kMaxRounds).arg(sizes.rounds),
+        QStringLiteral("count"), QString::number(sizes.rounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the announcer's idle poll against the bare reads it needs."));
+    parser.addHelpOption();
+    parser.addOptions({open, ended, rounds});
+    parser.process(app);
+
+    sizes.open = numberOption(parser, open, kMinOpen, kMaxLines);
+    sizes.ended = numberOption(parser, ended, kMinEnded, kMaxLines);
+    sizes.rounds = numberOption(parser, rounds, 1, kMaxRounds);
+    return sizes;
+}
+
+// 10000 as "10,000", for the result lines.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
 struct Store
 {
-    Store(DbDriver driver, int open) : testDb(freshDb(driver)), db(connectSampleStore(*testDb))
+    Store(DbDriver driver, int open, int ended) : testDb(freshDb(driver)), db(connectSampleStore(*testDb))
     {
         Db::Transaction tx(*db);
         db->exec(QStringLiteral("INSERT INTO SN_WaiterRoom (WaiterRoomID, WaiterRoomName) VALUES ('R1', '一号'), ('R2', '二号')"));
         for (int i = 0; i < 40; ++i)
             db->exec(QStringLiteral("INSERT INTO HR_Employe (EmployeSN, EmployeName, isWaiter, WaiterRoomID) VALUES (?, ?, 'y', ?)"),
                      {QString::number(101 + i), QStringLiteral("技师"), i % 2 ? QStringLiteral("R1") : QStringLiteral("R2")});
-        addLines(*db, QStringLiteral("H"), 10000, QStringLiteral("2"), QStringLiteral("y"));
+        addLines(*db, QStringLiteral("H"), ended, QStringLiteral("2"), QStringLiteral("y"));
         addLines(*db, QStringLiteral("O"), open, QStringLiteral("1"), QStringLiteral("y"));
         tx.commit();
         db->exec(QStringLiteral("ANALYZE"));
@@ -118,19 +192,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const BenchSizes sizes = sizesFromCommandLine(app);
     for (const DbDriver driver : benchDrivers()) {
-        Store store(driver, 1000);
+        Store store(driver, sizes.open, sizes.ended);
         BareConnection bare(store.testDb->params());
         const qint64 idle = store.pollStatements();
         const Pair p = measurePair(
-            30, [&] { store.cycle->WaiterOnDutyTimerTimer(); }, [&] { bareIdlePoll(bare.db()); });
-        report(QStringLiteral("idle poll, 1,000 open lines announced, 10,000 ended"), driver, p, 1.5,
-               QStringLiteral("%1 statements").arg(idle));
+            sizes.rounds, [&] { store.cycle->WaiterOnDutyTimerTimer(); }, [&] { bareIdlePoll(bare.db()); });
+        report(QStringLiteral("idle poll, %1 open lines announced, %2 ended")
+                   .arg(grouped(sizes.open), grouped(sizes.ended)),
+               driver, p, 1.5, QStringLiteral("%1 statements").arg(idle));
 
         QStringList counts;
         bool fixed = true;
         for (const int open : {10, 100, 1000}) {
-            Store s(driver, open);
+            Store s(driver, open, sizes.ended);
             const qint64 n = s.pollStatements();
             fixed = fixed && n == idle;
             counts << QStringLiteral("%1 at %2 open lines").arg(n).arg(open);
